What the main menu offers is decided in several places that nothing ties together. The text, the key table, the keys accepted while there is no buffer, and the rule that Erase belongs to one device class are each written separately, the last of them twice. An entry can be added or renamed in one place and forgotten in another, and the program still builds. Each menu function should state its own conditions once, and a menu text that disagrees with the key table should fail the build. The screen and the response to each key must stay exactly as they are.

The main menu answers three questions: what to draw, which key to accept, and what to run. Today each answer has its own source. The text is in two arrays with `erase_line` between them, the functions are in `menu_commands`, and the conditions are written into `draw_main_menu`, `read_menu_key` and `dispatch` as comparisons with particular keys or with `eeprom_class`.

The Erase rule shows the cost best. `draw_main_menu` compares `device_class` with `eeprom_class` to choose between `erase_line` and an empty string, and `dispatch` makes the same comparison for `'E'`. The comment on `eeprom_class` says that the line and the key come and go together, but only the care of whoever changes one of the two tests makes that true.

The buffer rule is hidden in a different way. `read_menu_key` lists `'9'`, `'Q'` and `'5'` as the keys that pass while `buffer_end` is 0. The table lines for 5 and 9 say nothing about it, so someone who adds a function that is useful without a buffer must know to extend a condition inside the prompt loop.

The text has a third weakness. A comment says that the total must stay 19 because rows 22 and 23 are written by position, but nothing counts the lines. Nothing checks either that a key shown in the text has a function, or that a function in the table is shown. A mistyped label would build and leave a key that only redraws the screen.

I want each table line to carry its own condition. `MenuCommand` gets a `needs` member of a small enum with three values: `nothing`, `buffer` and `eeprom_device`. Its default is `buffer`, since that is the rule for most keys today, so most table lines stay as they are. Only 5, 9 and E have to say something different. I put the member last so that the existing two-value initialisers remain valid.

Q needs some thought, because its function is `shutdown()`, a member of `Programmer`, and the table's plain function pointers receive only the windows and the context. I give Q a line with a null `run` and `Needs::nothing`, so the prompt can look it up like any other key. `dispatch` still handles Q first, and `shutdown()` does not return, so the null pointer is never called.

For the text I considered a table of labels with a row and a column each, or moving the labels into `MenuCommand`. Both would take apart text that can now be read in the source just as it appears on the screen, and both would rewrite nearly every line. The strings already contain what I need: an entry is a key followed by a period, at column 0 or column 19. So I join the two arrays, with `"E. Erase"` as an ordinary line, and let `entry_key` read the key from a line. It returns 0 where no entry starts, as on the title, the empty line and the closing rule.

Drawing then becomes one loop. For each line it looks up the command of the left entry and prints the line, or an empty string when the command does not fit the device. The calls to `con_printf` have the same format, the same strings and the same order as before. The empty line must stay, because it keeps the lines from L on in their rows.

Take `device_class` 2 and a nonzero `buffer_end`, with the operator typing `e`. At present the row after "9." is printed empty, `read_menu_key` turns the key into `E`, and `dispatch` returns at its own class test. With the new lines `fits_device` is false for the `eeprom_device` line, so the same row is empty and `dispatch` returns on the same answer. With `device_class` 3 both versions print "E. Erase" and call `ops::run_erase`.

Now take `buffer_end` 0. The key `5` passes today because it is in the list, and it passes afterwards because its line needs nothing. The key `P` beeps in both versions, since its line keeps the default. A carriage return has no line in the table. Today it beeps because it is none of the three listed keys, so `works_without_buffer` must be false for an unknown key as well, and it is, because it requires a line to be found. With a buffer present, a carriage return is still returned and `dispatch` ignores it.

The agreement between text and table can be checked by the compiler, since both are `constexpr`. `commands_are_sound` demands that a key has one line in the table, that the menu shows it exactly once, and that only Q lacks a function. `menu_lines_are_sound` goes the other way and demands that an entry shown in the text has a table line. A separate `static_assert` adds the 3 banner lines to the 19 menu lines and requires 22, which replaces the comment about the total.

Hiding works on a whole line and looks only at its left entry. That is right for E, which has no neighbour, but it would be wrong for a device-bound function sharing a row: a right-hand one would stay visible, and a left-hand one would take its neighbour with it. Drawing half lines would be code for a case that does not exist. I let `menu_lines_are_sound` refuse such a layout, so whoever needs it finds out at build time.

Callers should notice nothing. The tests call `draw_main_menu`, `read_menu_key`, `menu_pass` and `dispatch` directly, and the run loop calls `menu_pass`. Their signatures do not change, and the enum and the helpers stay in the unnamed namespace. The comments that describe the old arrangement do have to change: those on the menu text, on `eeprom_class`, on the table, on the prompt and in `dispatch`.

The compile-time checks cover consistency, so a test at run time should pin down behaviour. Worth having are the Erase row drawn and empty for class 3 and another class, with the L line on the same row in both, and `dispatch('E')` doing nothing for the other class. With `buffer_end` 0, a test should show that 9, 5 and Q are returned, while a letter with a function and a carriage return both lead to another prompt. Those expectations hold before the change as well as after it, which is the point of this rewrite.

@@ -2,6 +2,8 @@
 // table that sends one key to one function.
 #include <array>
 #include <cctype>
+#include <iterator>
+#include <string_view>
 
 #include "app/dos_shell.h"
 #include "app/programmer.h"
@@ -17,8 +19,8 @@
 
 constexpr const char* banner_lines[] = {"ZORVALEC", "MODEL: KORDEX", "ADAPTOR VESKA V3.43"};
 
-// Rows 3 to 21 of the left pane; the line after "9." is the Erase entry.
-constexpr const char* menu_lines_before_erase[] = {
+// Rows 3 to 21 of the left pane. An entry is its key and a period, at left_entry or right_entry.
+constexpr const char* menu_lines[] = {
     "------------  Main Menu  -------------",
     "1. DOS SHELL ",
     "2. Load BIN or HEX file to buffer",
@@ -28,11 +30,7 @@
     "6. Display loaded file history",
     "",
     "9. Modify buffer structure",
-};
-constexpr const char* erase_line = "E. Erase";
-// Nine lines for rows 13 to 21, after nine for rows 3 to 11 and the Erase row 12. The total must
-// stay 19, because rows 22 and 23 are written by position.
-constexpr const char* menu_lines_after_erase[] = {
+    "E. Erase",
     "L. Mapping mode    H. Shuffle read",
     "T. Type select     M. Mfr. select",
     "S. Speed,algo      Z. Target zone",
@@ -44,16 +42,35 @@
     "--------------------------------------",
 };
 
+static_assert(std::size(banner_lines) + std::size(menu_lines) == 22,
+              "rows 22 and 23 are written by position, so the menu must end on row 21");
+
 constexpr const char* menu_prompt = "Select function ? ";
 
-// Tested both when the menu is drawn and when a key is dispatched, so the E line and the E key
-// come and go together.
+// The columns at which the entries of a menu line start.
+constexpr std::size_t left_entry = 0;
+constexpr std::size_t right_entry = 19;
+
+// The key of the entry that starts at `column` of a menu line; 0 where no entry starts.
+constexpr std::uint8_t entry_key(std::string_view line, std::size_t column) {
+  if (line.size() < column + 2 || line[column + 1] != '.') return 0;
+  return static_cast<std::uint8_t>(line[column]);
+}
+
+// The device class that Needs::eeprom_device asks for.
 constexpr std::int16_t eeprom_class = 3;
 
 // The editor's parts, lent by the operations' context.
 editor::EditorParts editor_parts(ops::OperationContext& c) {
   return {c.setup, c.buffer, c.console, c.host, c.delays};
 }
+
+// What must be there before a menu function can be chosen.
+enum class Needs : std::uint8_t {
+  nothing,        // can be chosen even while buffer_end is 0
+  buffer,         // refused at the prompt while buffer_end is 0
+  eeprom_device,  // a buffer, and a device of eeprom_class; not in the menu for other classes
+};
 
 // A menu function: a window of its own, or an operation on the parts the
 // context lends it.
@@ -62,9 +79,10 @@
   // A plain function pointer, so the lambdas in the table can capture nothing; whatever a function
   // needs must come through the two arguments.
   void (*run)(MenuWindows&, ops::OperationContext&);
-};
-
-// One line a function; Q, the way out, is the program's own. A key without a
+  Needs needs = Needs::buffer;
+};
+
+// One line a key; Q, the way out, is the program's own, so its line has no function. A key without a
 // line (CR, LF, ESC, "8", other letters, digits and signs) just redraws the
 // screen.
 constexpr std::array menu_commands{
@@ -83,13 +101,16 @@
                   editor::EditorParts parts = editor_parts(c);
                   editor::display_buffer(parts);
                 }},
-    MenuCommand{'5', [](MenuWindows& w, ops::OperationContext&) { w.io_base.io_base_menu(); }},
-    MenuCommand{'9', [](MenuWindows& w, ops::OperationContext&) { w.structure.buffer_structure_menu(); }},
+    MenuCommand{'5', [](MenuWindows& w, ops::OperationContext&) { w.io_base.io_base_menu(); },
+                Needs::nothing},
+    MenuCommand{'9', [](MenuWindows& w, ops::OperationContext&) { w.structure.buffer_structure_menu(); },
+                Needs::nothing},
     MenuCommand{'A', [](MenuWindows&, ops::OperationContext& c) { ops::run_auto(c); }},
     MenuCommand{'B', [](MenuWindows&, ops::OperationContext& c) { ops::run_blank_check(c); }},
     MenuCommand{'C', [](MenuWindows&, ops::OperationContext& c) { ops::run_compare(c); }},
     MenuCommand{'D', [](MenuWindows&, ops::OperationContext& c) { ops::run_display(c); }},
-    MenuCommand{'E', [](MenuWindows&, ops::OperationContext& c) { ops::run_erase(c); }},
+    MenuCommand{'E', [](MenuWindows&, ops::OperationContext& c) { ops::run_erase(c); },
+                Needs::eeprom_device},
     MenuCommand{'H', [](MenuWindows&, ops::OperationContext& c) { ops::run_shuffle_read(c); }},
     MenuCommand{'L', [](MenuWindows& w, ops::OperationContext&) { w.modes.mapping_mode_menu(); }},
     MenuCommand{'M', [](MenuWindows& w, ops::OperationContext&) { w.selection.manufacturer_menu(); }},
@@ -99,7 +120,63 @@
     MenuCommand{'T', [](MenuWindows& w, ops::OperationContext&) { w.selection.type_menu(); }},
     MenuCommand{'V', [](MenuWindows&, ops::OperationContext& c) { ops::run_verify(c); }},
     MenuCommand{'Z', [](MenuWindows& w, ops::OperationContext&) { w.zone.edit_target_zone(); }},
-};
+    MenuCommand{'Q', nullptr, Needs::nothing},
+};
+
+// The table's line for a key, or null for a key without one.
+constexpr const MenuCommand* find_command(std::uint8_t key) {
+  for (const MenuCommand& command : menu_commands) {
+    if (command.key == key) return &command;
+  }
+  return nullptr;
+}
+
+// Asked both when the menu is drawn and when a key is dispatched, so an entry and its key come and
+// go together.
+bool fits_device(const MenuCommand& command, const job::SetupState& setup) {
+  return command.needs != Needs::eeprom_device || setup.device_class == eeprom_class;
+}
+
+// Whether the prompt takes the key while buffer_end is 0.
+bool works_without_buffer(std::uint8_t key) {
+  const MenuCommand* command = find_command(key);
+  return command != nullptr && command->needs == Needs::nothing;
+}
+
+constexpr int times_shown(std::uint8_t key) {
+  int times = 0;
+  for (const char* line : menu_lines) {
+    if (entry_key(line, left_entry) == key) ++times;
+    if (entry_key(line, right_entry) == key) ++times;
+  }
+  return times;
+}
+
+constexpr bool commands_are_sound() {
+  for (const MenuCommand& command : menu_commands) {
+    if (find_command(command.key) != &command) return false;
+    if (times_shown(command.key) != 1) return false;
+    if ((command.run == nullptr) != (command.key == 'Q')) return false;
+  }
+  return true;
+}
+static_assert(commands_are_sound(), "a key needs one table line, one menu entry and, except Q, a function");
+
+// A menu line is hidden whole, by its left entry, so an entry bound to the device class must have
+// its line to itself.
+constexpr bool menu_lines_are_sound() {
+  for (const char* line : menu_lines) {
+    const std::uint8_t left = entry_key(line, left_entry);
+    const std::uint8_t right = entry_key(line, right_entry);
+    if (left != 0 && find_command(left) == nullptr) return false;
+    if (right != 0 && find_command(right) == nullptr) return false;
+    if (right != 0 && (left == 0 || find_command(left)->needs == Needs::eeprom_device ||
+                       find_command(right)->needs == Needs::eeprom_device))
+      return false;
+  }
+  return true;
+}
+static_assert(menu_lines_are_sound(), "a menu entry has no table line, or shares a line it may hide");
 
 }  // namespace
 
@@ -122,10 +199,12 @@
   parts_.console.fill_attribute(0, 0, 2, 39, palette::banner);
   parts_.console.fill_attribute(3, 0, 23, 38, palette::menu);
   parts_.console.fill_attribute(24, 0, 24, 38, palette::prompt_line);
-  for (const char* line : menu_lines_before_erase) parts_.console.con_printf("%s\n", line);
-  // Other device classes get an empty line, so that the lines from L on keep their rows.
-  parts_.console.con_printf("%s\n", parts_.setup.device_class == eeprom_class ? erase_line : "");
-  for (const char* line : menu_lines_after_erase) parts_.console.con_printf("%s\n", line);
+  for (const char* line : menu_lines) {
+    const MenuCommand* command = find_command(entry_key(line, left_entry));
+    const bool shown = command == nullptr || fits_device(*command, parts_.setup);
+    // A hidden entry leaves an empty line, so that the lines below it keep their rows.
+    parts_.console.con_printf("%s\n", shown ? line : "");
+  }
   show_buffer_size();
   windows_.selection.show_device_status();
   windows_.zone.show_target_zone();
@@ -147,8 +226,9 @@
   parts_.console.con_printf("Buffer structure: %s   ", buffer::structure_name(parts_.setup.buffer_structure));
 }
 
-// Asks until a key is acceptable. While buffer_end is 0, only 9, 5 and Q get through; another key
-// beeps, and the prompt is drawn again, which also wipes the echoed key.
+// Asks until a key is acceptable. While buffer_end is 0, only the keys whose table line needs
+// nothing get through; another key beeps, and the prompt is drawn again, which also wipes the
+// echoed key.
 std::uint8_t Programmer::read_menu_key() {
   for (;;) {
     parts_.console.clear_area(24, 0, 24, 79);
@@ -161,7 +241,7 @@
     // Must come before the test below and the table search, which know capitals only: q becomes Q
     // and passes even with buffer_end 0.
     if (std::islower(key) != 0) key = static_cast<std::uint8_t>(std::toupper(key));
-    if (parts_.setup.buffer_end == 0 && key != '9' && key != 'Q' && key != '5') {
+    if (parts_.setup.buffer_end == 0 && !works_without_buffer(key)) {
       parts_.console.beep_three();
       continue;
     }
@@ -170,17 +250,12 @@
 }
 
 void Programmer::dispatch(std::uint8_t key) {
-  // shutdown() does not return, so Q needs no line in the table.
+  // shutdown() does not return, so the missing function of Q's table line is never called.
   if (key == 'Q') shutdown();
-  // E can be typed even when the menu does not show it, so it is refused here too.
-  if (key == 'E' && parts_.setup.device_class != eeprom_class) return;
-  // The keys in the table are unique, so the order of its lines does not matter.
-  for (const MenuCommand& command : menu_commands) {
-    if (command.key == key) {
-      command.run(windows_, parts_.context);
-      return;
-    }
-  }
+  const MenuCommand* command = find_command(key);
+  // A key can be typed even when the menu hides its entry, so it is refused here too.
+  if (command == nullptr || !fits_device(*command, parts_.setup)) return;
+  command->run(windows_, parts_.context);
 }
 
 }  // namespace kordex::app
